The round-trip chart shows every exchange of the last minute, but nothing says what a typical one takes. The only figures on the vertical axis are 0 and the top of a scale that grows with the largest round trip, so one slow exchange hides the usual level.

Show the median of the drawn samples as a dashed line, with its value in milliseconds in the left margin wherever the chart is tall enough for another label. Below 10 ms, give one decimal. With fewer than three drawn samples, show no median. The tooltip should explain the dashed line.

The chart answers "what happened in the last minute" but not "how fast is this line normally". The left margin is sized for one label, `topText`, which is the top of the scale. That scale follows the largest round trip, so after one slow exchange the only informative number on the axis describes the outlier. The usual level has to be estimated by eye from dots squeezed near the bottom.

I choose the median rather than the mean because of that same outlier. Take five samples inside the span with durations 20, 21, 22, 24 and 400 ms. The mean is 97.4 ms, a value that none of the exchanges comes near, while the median is 22 ms, which is what the line usually does. Suppose `scale` is 500 for this list. At present the margin is sized for "500 ms" and the value 22 appears nowhere; with the change, a dashed line sits at 22/500 of the chart's height and the margin reads "22 ms".

The median must describe the same samples that are drawn. The painting loop skips a sample when its age is above `kSpanSeconds` or below 0. If the median used a second copy of that test, the two could drift apart and the dashed line would then summarise dots that are not on screen. I therefore put the age test into one small helper, `IsShown`, and let both the loop and the median use it. Both bounds remain inclusive, so ages of exactly 0 and exactly 60 seconds still count as drawn.

Computing the median takes a sorted copy of the shown durations. `SetSamples` receives its points oldest first, and the trace depends on that order, so sorting `m_samples` itself is out of the question. The copy is made on each paint, which matches the existing rule that nothing is cached between paints. One minute of samples is probably a short list, so I see no reason to store the result and have to keep it up to date.

An odd count has one middle value; an even count has two, and I take the point halfway between them. Below three samples I show no median at all. With one sample the dashed line would run through the single dot, and with two it would only be their midpoint, so neither adds anything. The helper returns -1.0 in that case, which cannot be confused with a duration, and painting treats any negative result as "no median". A median of exactly 0 is still drawn, because the check is `median >= 0`.

The label needs some care with precision. Whole milliseconds are enough for most lines, but on a very fast one a median of 0.4 would print as 0. I keep one decimal below 10 ms and none from 10 ms upwards. For durations of 7.2, 7.4, 7.6 and 9.0 ms the two middle values give a median of 7.5, so the label reads "7.5 ms". `kMinScaleMs` is 50, so the top label of this quiet chart is probably just "50 ms", and the median label is then likely the wider of the two. The margin therefore has to fit the wider label. When there is no median its text is empty and has no width, so the margin is the same as today.

The vertical position of the label is the next problem. The margin already holds the top label, centred on the upper edge of the plotting area, and a "0" at the lower edge. In the example with the outlier, a plotting area 58 pixels high puts the dashed line about 2.6 pixels above the bottom, where its label would overprint the "0". I keep the label's centre at least one text height away from both edges, so with a text height of 16 pixels it moves up to 16 pixels above the bottom. The line itself stays at its true height, and the label carries the exact figure, so the shift does not mislead.

That only works if the area is at least two text heights tall. In a lower one, the three labels cannot fit without overlapping, so the dashed line is drawn without its label.

I considered writing the value inside the frame next to the line, but there it would cover the trace that it describes. For the same reason the dashed line is drawn before the trace and in a paler version of the highlight colour, so the dots and their connecting line stay on top. The label uses the full highlight colour to set it apart from the axis labels. The label must be painted before the clip rectangle is set, since that clip excludes the margin.

The tooltip now has to say what the dashed line means; any existing translation of the old text will need updating. The statistics dock simply passes its list to `SetSamples` and needs no change. A test should render the widget and check that two samples give no dashed line and three do, that samples older than 60 seconds do not shift it, and that an even count lands halfway between the middle values.

@@ -1,9 +1,10 @@
 /*
  * Paints a line chart from a stored list of points, each an age in seconds and a duration in
  * milliseconds. SetSamples replaces the list and schedules a repaint; paintEvent then asks ScaleMs
- * for the top of the vertical axis, sizes the left margin from that label's width and maps the
- * samples into the rectangle that remains. Nothing is cached between paints, so scale, margins and
- * colours follow the current samples, font and palette.
+ * for the top of the vertical axis, takes the median of the samples drawn, sizes the left margin
+ * from the wider of these two labels and maps the samples into the rectangle that remains. The
+ * median is a dashed line beneath the trace. Nothing is cached between paints, so scale, median,
+ * margins and colours follow the current samples, font and palette.
  */
 #include "app/roundtripplot.h"
 
@@ -19,13 +20,37 @@
 constexpr int kMargin = 4;
 constexpr int kTimeGridSeconds = 10;
 constexpr double kDotRadius = 1.5;
+constexpr int kMinMedianSamples = 3; // with fewer, the median tells no more than the dots do
+
+// Whether the age of a sample lies in the span drawn.
+bool IsShown(const QPointF& s)
+{
+    return s.x() >= 0 && s.x() <= CRoundTripPlot::kSpanSeconds;
+}
+
+// The median duration of the samples shown, or a negative value when there are too few of them.
+double MedianMs(const QVector<QPointF>& samples)
+{
+    QVector<double> durations;
+    for (const QPointF& s : samples)
+        if (IsShown(s))
+            durations << s.y();
+    if (durations.size() < kMinMedianSamples)
+        return -1.0;
+    std::sort(durations.begin(), durations.end());
+    const int middle = int(durations.size()) / 2;
+    // An even count has two middle values, and the median lies halfway between them.
+    if (durations.size() % 2 == 0)
+        return (durations[middle - 1] + durations[middle]) / 2.0;
+    return durations[middle];
+}
 } // namespace
 
 CRoundTripPlot::CRoundTripPlot(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("plotRoundTrips"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setToolTip(tr("Round trips of the last minute"));
+    setToolTip(tr("Round trips of the last minute, with their median as a dashed line"));
 }
 
 void CRoundTripPlot::SetSamples(const QVector<QPointF>& samples)
@@ -71,7 +96,12 @@
     const QFontMetrics fm(font());
     const double scale = ScaleMs();
     const QString topText = tr("%1 ms").arg(scale);
-    const int left = kMargin + fm.horizontalAdvance(topText) + kMargin;
+    const double median = MedianMs(m_samples);
+    // A small median keeps one decimal, or 0.4 would read as 0.
+    const QString medianText =
+        median < 0 ? QString() : tr("%1 ms").arg(median, 0, 'f', median < 10 ? 1 : 0);
+    const int labelWidth = std::max(fm.horizontalAdvance(topText), fm.horizontalAdvance(medianText));
+    const int left = kMargin + labelWidth + kMargin;
     // Half a text line is kept free above, because the top label is centred on the upper edge, and
     // a full line below for the time labels.
     const QRectF area(left, kMargin + fm.height() / 2.0, width() - left - kMargin,
@@ -107,7 +137,7 @@
     for (const QPointF& s : m_samples)
     {
         // A skipped sample leaves no gap: the line joins its drawn neighbours.
-        if (s.x() > kSpanSeconds || s.x() < 0)
+        if (!IsShown(s))
             continue;
         // Age 0 falls on the right edge and 60 on the left. Widget coordinates grow downwards, so
         // 100 ms on a scale of 200 is half the height above the bottom.
@@ -120,6 +150,24 @@
         dots << p;
     }
     const QColor ink = pal.color(QPalette::Highlight);
+    if (median >= 0)
+    {
+        const double y = area.bottom() - area.height() * median / scale;
+        // Paler than the trace, which is drawn over it.
+        QColor pale = ink;
+        pale.setAlpha(150);
+        painter.setPen(QPen(pale, 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // The label keeps a text line's distance from the labels of both edges. Where the area is
+        // too low for a third label, the dashed line stands alone.
+        if (area.height() >= 2.0 * fm.height())
+        {
+            const double centre = qBound(area.top() + fm.height(), y, area.bottom() - fm.height());
+            painter.setPen(ink);
+            painter.drawText(QRectF(kMargin, centre - fm.height() / 2.0, labelWidth, fm.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, medianText);
+        }
+    }
     // The clip is wider than the frame by one dot radius, so that dots on an edge are drawn whole.
     painter.setClipRect(area.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius));
     painter.setPen(QPen(ink, 1));
